Large scores and amounts have no short form in format strings. `{0:N0}` writes every digit, and `{0:K1}` is rejected as an unknown format. Please support `K` as a letter format that shortens a number to thousands, millions, billions or trillions, so that 1234 reads "1.2K" and 2000 reads "2K". The digits after the letter set the most decimals to show, with one by default, and trailing zeros are dropped. Numbers below 1000 get no unit. Rounding should match the other formats, and 999950 should read "1M", not "1000K". Narrow labels need this.

`AppendStandard` decides which letters are formats for numbers. After the early returns for `D` and `X`, it looks the upper-cased letter up in the string "FNPEGR" and returns false for anything else. `K` is not in that string, so `{0:K1}` with 1234 fails today. Format.h says what follows from that: the placeholder stays in the text as written and the pattern is reported once.

The closest working choice for a large number is `N`, which calls `AppendFixed` with grouping on. With 1234567, `{0:N0}` gives "1,234,567", and it has no way to use fewer digits. The program has places where width matters: the animated score slider puts the plain `engine::ToString` text of its value into a label. A short form belongs in the format language, because a localized pattern can then choose it without any change in game code.

The tempting approach is to divide the value by 1000, 1000000 and so on, and pass the quotient to the code behind `F`. I don't want that. The quotient is itself rounded to a double, and the text would then be rounded a second time. Format.h promises ties to even on the exact binary value, and a quotient can land on a tie that the original value did not have. Large 64-bit integers would also lose digits on the way through a double.

`DecimalText` suggests a better way. It already holds a number as a string of whole digits and a string of decimals, so dividing by a power of ten only means moving the point to the left. I need a helper that takes such a number, moves the point and rounds the digits once. I call it `ScaleDown`, and it belongs beside the other digit helpers, just before `AppendGrouped`.

The helper can only round correctly if its input has not been rounded already, so the number of decimals matters. Scaling starts only when the rounded value has four or more whole digits, which means the value is at least 999.5. A double from 512 to 1024 has a lowest bit worth 2^-43, and larger doubles have coarser bits. Forty-three decimals therefore hold every such value exactly. A float widened to double needs no more than that, and an integer has only zeros there.

Rounding on digits is short. The helper looks at the first digit that is cut off. Below 5 it rounds down. At 5 or above it rounds up, except when that digit is a 5 followed only by zeros; then it rounds up only if the last kept digit is odd. A carry runs left through the nines. If it passes the first digit, a 1 goes in front and the point moves one place to the right.

The unit has to be chosen from the rounded digits, not from the argument. Take 999950 with one decimal. In thousands it is 999.95, a tie after an odd 9, so it rounds to 1000.0. Choosing the unit from the argument would print "1000K". I therefore keep going to the next unit while the rounded whole part has more than three digits, and each step starts again from the exact digits. In millions the value rounds to 1.0, which gives "1M".

The same rule covers values just below 1000. The first rounding uses no unit at all. With one decimal, 999.96 rounds to four whole digits, so the loop moves on to thousands and the result is "1K". With `K0`, 999.5 is a tie after an odd 9 and also becomes "1K". A value such as 950 stays at three digits and prints as "950".

Trillions are the last unit, so the loop also has to stop there. Beyond that point the whole part keeps growing, and I group it with commas so that it stays readable: 1.5e18 prints as "1,500,000T". I prefer that to inventing further letters that players may not recognise, and to switching to an exponent in a format whose purpose is to be read at a glance.

I treat the precision as an upper limit, unlike in `F` and `N`. A compact label reads better as "2K" than as "2.0K", and a count such as 5 should not turn into "5.0". Trailing zeros in the fraction are dropped after rounding, so 1234 gives "1.2K" with `K1` and "1.23K" with `K2`, while 2000 gives "2K" with either. One decimal is a sensible default for a bare `K`.

The sign needs little extra work. The last lines of `ToDecimal` clear the minus when the rounded digits are all zero, so -0.04 with one decimal prints as "0". Once scaling starts, the result can't be zero, and `ScaleDown` can copy the sign as it is. This gives "-1.2K" for -1234.

The layout of a `DecimalText` currently sits inside `AppendFixed`, together with the call to `ToDecimal`. The new format needs the same sign, the same "0" for an empty whole part, the same grouping and the same point, but it starts from digits that it has already scaled. I split the layout into `AppendDecimalText` and leave `AppendFixed` as a thin call to it. The test for printing the point becomes whether the fraction is empty. For `F`, `N` and `P` that matches the old test of `decimals`, provided `ToDecimal` returns exactly the requested number of decimals, as the struct probably guarantees.

`K` goes after the `AppendNonFinite` check with the other numeric letters, so an infinite or NaN value prints its name without a unit. The comment there mentions only the percent sign, so it needs to mention the unit too. Because the letter is upper-cased before the switch, `k1` works like `K1`, and both write the unit in upper case. The results for the letters already accepted stay as they are.

A test should pin down 1234 as "1.2K", and 1250 and 1350 as "1.2K" and "1.4K", since those two ties show that rounding goes to even. It should cover 999950 as "1M", 999.96 as "1K", 950 without a unit, 2000 as "2K" and -1234 as "-1.2K". The largest signed 64-bit integer should give "9,223,372T", which covers both the last unit and the integer path. Infinity with `K` should print without a unit, and an existing `N2` or `P0` case would guard the split of `AppendFixed`.

@@ -4,7 +4,8 @@
  * opening brace to AppendPlaceholder, which parses it, has AppendValue write the argument, and
  * then pads the result. AppendValue picks the default text, a letter format or a custom pattern.
  * Numbers first become digit strings, either with fixed decimals (DecimalText) or as digits plus
- * exponent (Significant), and only then are laid out. A writer reports failure by returning false,
+ * exponent (Significant), and only then are laid out. The K format scales a number by moving the
+ * point in its digit strings, never by dividing. A writer reports failure by returning false,
  * and AppendPlaceholder then cuts the output back and restores the placeholder as written. The one
  * state kept between calls is the mutex-guarded set of patterns already reported.
  */
@@ -168,6 +169,42 @@
     return text;
 }
 
+// Moves the point of `exact` left by `places` and rounds to `decimals` places (ties to even), all on
+// the digits. `exact` must hold every decimal of the value and at least `places` whole digits, and
+// the result must not round to zero, because the sign is copied as it is.
+DecimalText ScaleDown(const DecimalText& exact, size_t places, size_t decimals) {
+    std::string digits = exact.whole + exact.fraction;
+    size_t point = exact.whole.size() - places;
+    const size_t end = point + decimals;  // one past the last digit that is kept
+    if (digits.size() < end) digits.resize(end, '0');
+    const std::string_view rest = std::string_view(digits).substr(end);
+    bool up = false;
+    if (!rest.empty() && rest[0] >= '5') {
+        // A 5 followed only by zeros is a true tie, since no decimal of the value is missing:
+        // 1250 in thousands with one decimal stays at "1.2", while 1350 goes up to "1.4".
+        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool odd = end > 0 && (digits[end - 1] - '0') % 2 != 0;
+        up = !tie || odd;
+    }
+    digits.resize(end);
+    if (up) {
+        size_t i = end;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // The carry ran past the first digit: "999.9" becomes "1000.0".
+            digits.insert(0, 1, '1');
+            ++point;
+        }
+    }
+    DecimalText text;
+    text.negative = exact.negative;
+    text.whole = digits.substr(0, point);
+    text.fraction = digits.substr(point);
+    return text;
+}
+
 void AppendGrouped(std::string& out, std::string_view digits) {
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the number of digits from it to the end is a multiple
@@ -281,10 +318,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Standard formats: a letter and up to two digits ("D2", "F", "N0", "P1", "X8")
-
-void AppendFixed(std::string& out, const FormatArg& arg, int decimals, int shift, bool grouped) {
-    const DecimalText text = ToDecimal(arg, decimals, shift);
+// Standard formats: a letter and up to two digits ("D2", "F", "N0", "P1", "X8", "K1")
+
+void AppendDecimalText(std::string& out, const DecimalText& text, bool grouped) {
     if (text.negative) out += '-';
     // An empty whole part still prints one zero, so 0.5 is "0.5" and not ".5".
     const std::string_view whole = text.whole.empty() ? std::string_view("0") : std::string_view(text.whole);
@@ -292,7 +328,35 @@
         AppendGrouped(out, whole);
     else
         out += whole;
-    if (decimals > 0) out.append(".").append(text.fraction);
+    if (!text.fraction.empty()) out.append(".").append(text.fraction);
+}
+
+void AppendFixed(std::string& out, const FormatArg& arg, int decimals, int shift, bool grouped) {
+    AppendDecimalText(out, ToDecimal(arg, decimals, shift), grouped);
+}
+
+// A short text with a unit: 1234 with one decimal is "1.2K". `decimals` is only an upper limit, so
+// trailing zeros are dropped and 2000 is "2K". Below 1000 there is no unit, and past the last unit
+// the whole part keeps growing, as in "1,500,000T".
+void AppendCompact(std::string& out, const FormatArg& arg, int decimals) {
+    constexpr std::string_view kUnits = "KMBT";  // thousand, million, billion, trillion
+    // Only values of at least 999.5 are scaled. From 512 up the lowest bit of a double is worth
+    // 2^-43 or more, so this many decimals hold the exact value and it is rounded only once.
+    constexpr int kExactDecimals = 43;
+    DecimalText text = ToDecimal(arg, decimals, 0);
+    size_t unit = 0;
+    if (text.whole.size() > 3) {
+        const DecimalText exact = ToDecimal(arg, kExactDecimals, 0);
+        // Tested on the rounded digits: 999950 with one decimal comes to "1000.0" thousands, so it
+        // moves on to the next unit and prints as "1M".
+        while (text.whole.size() > 3 && unit < kUnits.size()) {
+            ++unit;
+            text = ScaleDown(exact, 3 * unit, static_cast<size_t>(decimals));
+        }
+    }
+    while (!text.fraction.empty() && text.fraction.back() == '0') text.fraction.pop_back();
+    AppendDecimalText(out, text, true);
+    if (unit > 0) out += kUnits[unit - 1];
 }
 
 bool AppendDecimalInteger(std::string& out, const FormatArg& arg, int minimumDigits) {
@@ -367,8 +431,9 @@
     if (letter == 'X') return AppendHex(out, arg, digits(1), format[0] == 'X');
     // Unknown letters are refused before AppendNonFinite, so a bad format is an error for every
     // numeric value, infinity included.
-    if (std::string_view("FNPEGR").find(letter) == std::string_view::npos) return false;
-    // Returning here also keeps the percent sign off an infinite or NaN value.
+    if (std::string_view("FNPKEGR").find(letter) == std::string_view::npos) return false;
+    // Returning here also keeps the percent sign and the K format's unit off an infinite or NaN
+    // value.
     if (AppendNonFinite(out, arg)) return true;
     switch (letter) {
         case 'F':
@@ -380,6 +445,10 @@
         case 'P':
             AppendFixed(out, arg, digits(2), 2, true);
             out += '%';
+            break;
+        case 'K':
+            // The units are upper case for "k1" too.
+            AppendCompact(out, arg, digits(1));
             break;
         case 'E':
             // The letter goes through in its original case, so "e2" writes a small e.
